The multiply/divide and GTE timing code works out the same two things more than once. Each stall or read path compares psx_cycle_count with a ready cycle and subtracts by hand. The signed and unsigned multiply latencies each repeat the table lookup along with its 0x400 floor. Please state each rule in one place, so that a later timing correction cannot reach one path and miss another. This is a pure cleanup: latencies, charged cycles, load-delay bookkeeping and the one-cycle multiply/divide case must stay exactly as they are, and the functions' signatures must not change.

The question "how many cycles are left until this unit is ready" is answered three times here. psx_muldiv_stall copies psx_cycle_count into now, compares it with muldiv_ready_cycle and subtracts later. psx_gte_stall and psx_gte_read each compare against gte_ready_cycle and subtract with their own cast to uint32_t. The three versions agree today, but nothing keeps them in agreement. They are also written in different directions, one as now >= ready and two as count < ready, so a reader has to check that the boundary is the same.

The multiply latencies have a smaller form of the same problem. psx_mult_latency_s folds a negative operand with the sign-mask XOR, ORs in 0x400 and indexes PSX_MULT_TAB24 by leading zeros. psx_mult_latency_u does the OR and the lookup again. Only the fold differs between the two. The OR matters beyond choosing a table entry: it keeps __builtin_clz away from zero, where its result is undefined, and it caps the index at 21. I want that floor to sit next to the lookup it protects, in a file-local mult_latency that both public functions call.

For the waits I add a static cycles_until that takes a ready cycle and returns 0 once psx_cycle_count has reached it, and otherwise the difference as uint32_t. The cast is the one the present code already applies. The difference fits because the ready cycle is set as psx_cycle_count plus a 32-bit cycle count, so it can only shrink while the counter moves forward. A savestate load that rewinds the counter would probably have to deal with the ready cycles itself, and this cleanup does not touch that question.

In psx_muldiv_stall the early return becomes a test for a wait of 0, and the special case becomes a test for a wait of 1. With psx_cycle_count at 1000 and muldiv_ready_cycle at 1001, the present code sets the ready cycle back to 1000 and charges nothing, and the new code does the same. With the ready cycle at 1007 and a countdown of 5 for stall_reg, both versions clear the countdown to 0 and advance by 7. With a countdown of 9, both leave 2. The countdown is still adjusted before psx_advance_cycles runs, which matters because advancing can trigger device service.

The tempting simplification is to drop the zero check in psx_gte_stall and always pass the wait on. That would be wrong. psx_advance_cycles merges any open batch before it looks at its argument, so a call with 0 would apply g_psx_cyc_batch at a point where nothing is applied today. It could even run device service early. I therefore keep an explicit check for a nonzero wait in front of the call.

psx_gte_read then shrinks to three statements: store the wait in pending_load_delay, call psx_gte_stall, and set pending_load_reg. The wait is computed twice, but nothing between the two computations changes psx_cycle_count or gte_ready_cycle, so the values match. The order stays as it is now, with the delay written before the advance and the register after it. With the counter at 500 and gte_ready_cycle at 522, the delay is 22 and the counter advances by 22 plus any open batch. With gte_ready_cycle at 500, the delay is 0 and no advance happens.

I also considered having psx_gte_stall return the cycles it waited, which would avoid the second subtraction. However, its declaration is part of the interface that generated units compile against, and a tidy-up is no reason to change that. A file-local helper leaves the interface alone, and the second computation is only a comparison and a subtraction.

Tests should pin the boundaries rather than the new structure. For multiply/divide, waits of 0, 1 and 2 are the useful cases, along with countdowns below and above the wait. For the GTE, a read and a stall on an already finished command with a nonzero g_psx_cyc_batch should leave that batch untouched. For the latencies, signed 0xFFFFFFFF should match signed 0, since both reach table index 21, while unsigned 0xFFFFFFFF uses index 0.

@@ -20,15 +20,20 @@
     /* 0x30 */ 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 38,
 };
 
+/* The 0x400 floor also keeps __builtin_clz away from zero. */
+static uint32_t mult_latency(uint32_t magnitude)
+{
+    return PSX_MULT_TAB24[__builtin_clz(magnitude | 0x400u)];
+}
+
 uint32_t psx_mult_latency_s(uint32_t x)
 {
-    uint32_t magnitude = (x ^ (uint32_t)((int32_t)x >> 31)) | 0x400u;
-    return PSX_MULT_TAB24[__builtin_clz(magnitude)];
+    return mult_latency(x ^ (uint32_t)((int32_t)x >> 31));
 }
 
 uint32_t psx_mult_latency_u(uint32_t x)
 {
-    return PSX_MULT_TAB24[__builtin_clz(x | 0x400u)];
+    return mult_latency(x);
 }
 
 void psx_muldiv_set(CPUState *cpu, uint32_t cycles)
@@ -36,19 +41,26 @@
     cpu->muldiv_ready_cycle = psx_cycle_count + cycles;
 }
 
+/* Cycles left until ready_cycle, 0 once it is reached. */
+static uint32_t cycles_until(uint64_t ready_cycle)
+{
+    if (psx_cycle_count >= ready_cycle)
+        return 0;
+    return (uint32_t)(ready_cycle - psx_cycle_count);
+}
+
 void psx_muldiv_stall(CPUState *cpu)
 {
-    uint64_t now = psx_cycle_count;
-    if (now >= cpu->muldiv_ready_cycle)
+    uint32_t wait = cycles_until(cpu->muldiv_ready_cycle);
+    if (wait == 0)
         return;
-    if (cpu->muldiv_ready_cycle == now + 1) {
-        cpu->muldiv_ready_cycle = now;
+    if (wait == 1) {
+        cpu->muldiv_ready_cycle = psx_cycle_count;
         return;
     }
-    uint32_t c = (uint32_t)(cpu->muldiv_ready_cycle - now);
     uint8_t *countdown = &cpu->load_delay[cpu->stall_reg];
-    *countdown = c >= *countdown ? 0 : (uint8_t)(*countdown - c);
-    psx_advance_cycles(c);
+    *countdown = wait >= *countdown ? 0 : (uint8_t)(*countdown - wait);
+    psx_advance_cycles(wait);
 }
 
 uint32_t psx_gte_cmd_latency(uint32_t instruction)
@@ -58,8 +70,9 @@
 
 void psx_gte_stall(CPUState *cpu)
 {
-    if (psx_cycle_count < cpu->gte_ready_cycle)
-        psx_advance_cycles((uint32_t)(cpu->gte_ready_cycle - psx_cycle_count));
+    uint32_t wait = cycles_until(cpu->gte_ready_cycle);
+    if (wait != 0) /* advancing by 0 would still apply the open batch */
+        psx_advance_cycles(wait);
 }
 
 void psx_gte_set(CPUState *cpu, uint32_t cycles)
@@ -70,12 +83,7 @@
 
 void psx_gte_read(CPUState *cpu, uint32_t rt)
 {
-    if (psx_cycle_count < cpu->gte_ready_cycle) {
-        uint32_t c = (uint32_t)(cpu->gte_ready_cycle - psx_cycle_count);
-        cpu->pending_load_delay = c;
-        psx_advance_cycles(c);
-    } else {
-        cpu->pending_load_delay = 0;
-    }
+    cpu->pending_load_delay = cycles_until(cpu->gte_ready_cycle);
+    psx_gte_stall(cpu);
     cpu->pending_load_reg = (uint8_t)rt;
 }
